The failing-program tests check only the exit status and the message. A picture that an expression has already made when the error strikes could leak, and no test would notice. The tests should confirm that a failed load leaves no extra picture alive. They should include programs that fail while holding a new picture, because authors meet script errors all the time.

ThrowsTheShowsMessage loads a program that must fail, then compares exitStatus with 1 and output with the expected text. Neither value says anything about memory. EvaluationFreesEveryPictureItMakes does compare Picture::liveCount() before and after, but its program is meant to load and run to its end. The path where a ScriptError is thrown through a half-evaluated expression therefore has no ownership check, although that is where a temporary picture is easiest to lose.

The shared test body is the right place for the check. It takes liveCount() before the load and compares it after runAsTheShow returns. By then the error has been caught and the stack unwound, so any temporary must be gone. A separate TEST with its own list of failing programs would repeat the call to runAsTheShow and leave the existing message cases without the check. Comparing with a starting value instead of zero follows what EvaluationFreesEveryPictureItMakes already does, so pictures alive elsewhere do not matter.

The check needs programs that really hold a picture at the moment of failure, so I add a suite named HeldPictures. Take p = [[1, 1]] + ps; with ps empty. The left ellipse is made first, then the pop fails with "stack ps is empty". If the ellipse were lost, a count of 0 before the load would become 1 after it. The present body would still see status 1 and the right message, and would pass. The new body compares 1 with 0 and fails. With correct ownership both counts are 0 and the test passes.

The other cases stop in different operations. In p = [[1, 1]] + [~x, 0]; the ellipse waits while ~x fails with "x is not stack", and the product and the rotation do the same for their own right operands. One case holds a scaled and translated ellipse instead of a single element. The StackFull case covers the handover to a variable. It sets ~ps to 3, pushes the empty picture q to reach the capacity of four, and then pushes a real ellipse, which is refused with "stack ps is full". Raising the count first means that no real picture sits in the stack at that point.

I keep every new case free of pictures already stored in a variable. When the variables of a failed load are released depends on the loader and its parse state, and that still has to be checked before a test relies on it. PicturePtr is a std::unique_ptr, so unwinding should free the temporaries as the program stands. The comment above EvaluationFreesEveryPictureItMakes claims to cover the ways a picture can lose its owner, and a failure is now one more way that is tested elsewhere. I narrow that comment to programs that run to their end.

@@ -238,6 +238,7 @@
 
 TEST_P(ProgramMessageTest, ThrowsTheShowsMessage) {
     const MessageCase& c = GetParam();
+    const long before = Picture::liveCount();
     // The prelude and c.body are both character pointers, which cannot be added, so one of them
     // has to become a std::string first.
     const test::ScriptOutcome outcome = test::runAsTheShow(
@@ -246,6 +247,9 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     // Equality rather than a search, so output before or after the message fails the test as well.
     EXPECT_EQ(outcome.output, c.message);
+    // The error has been caught by now, so whatever the expression was holding must be gone. No
+    // case leaves a picture in a variable before it fails.
+    EXPECT_EQ(Picture::liveCount(), before);
 }
 
 // Conditions evaluate as floats without asking the type, so they reach every
@@ -325,9 +329,25 @@
         MessageCase{"NotANumberCount", "~s = 0 / 0;", "stack assigment to s is out of range"}),
     [](const ::testing::TestParamInfo<MessageCase>& testInfo) { return testInfo.param.name; });
 
-// Covers the ways a picture can lose its owner: an intermediate result inside an expression, an
-// unused expression statement, an overwritten variable, a popped or re-exposed stack slot, and
-// finally the end of the program itself.
+// Each of these fails while a new picture is still in the hands of the expression: the left
+// operand is made first and the right one then fails. StackFull fails in the assignment instead:
+// ps has four places, so the raised count and the empty picture q fill it without storing a real
+// picture, and the ellipse that follows is refused.
+INSTANTIATE_TEST_SUITE_P(
+    HeldPictures, ProgramMessageTest,
+    ::testing::Values(
+        MessageCase{"PlusVertex", "p = [[1, 1]] + [~x, 0];", "x is not stack"},
+        MessageCase{"TimesVertex", "p = [[1, 1]] * [~x, 1];", "x is not stack"},
+        MessageCase{"Rotate", "p = [[1, 1]] @ (~x);", "x is not stack"},
+        MessageCase{"ConnectSecond", "p = [[1, 1]] + ps;", "stack ps is empty"},
+        MessageCase{"ConnectSecondAfterATree", "p = ([[1, 1]] + [1, 1]) * [2, 2] + ps;",
+                    "stack ps is empty"},
+        MessageCase{"StackFull", "~ps = 3; ps = q; ps = [[1, 1]];", "stack ps is full"}),
+    [](const ::testing::TestParamInfo<MessageCase>& testInfo) { return testInfo.param.name; });
+
+// Covers the ways a picture can lose its owner in a program that runs to its end: an intermediate
+// result inside an expression, an unused expression statement, an overwritten variable, a popped
+// or re-exposed stack slot, and finally the end of the program itself.
 TEST(Expressions, EvaluationFreesEveryPictureItMakes) {
     // The count is taken relative to this starting value, so pictures that are already alive
     // elsewhere do not disturb the test.
